When a directory holds more than the file screen can list, the searches behind the list stop at their limits and the grid simply ends. Nothing on the screen tells the user that further directories or bases may exist, so a base that was left out looks as if it were not on the disk. When the list has grown to the size at which those searches stop, its frame should say in French that the list is limited and how many directories and bases it holds. Shorter lists should look as they do today.

`drawListing` draws the frame around the list window, puts the current path on the edge and then prints `list.count()` entries, one per cell. It treats a list of 5 entries and a list of 73 entries alike. The limits behind the list are known, because `DirectorySearchLimit` is 71 and the file search stops at one more than `FileSearchLimit`, which is 70. The drawing code takes no notice of either limit, and so the user gets no hint that a search stopped early.

That matters because the user picks a base by looking for it in the grid. If the base is missing, the natural conclusion is that it is on another disk or in another directory. A list that ended because of a limit should look different from a list that ended because the directory did.

The first question is how to recognise such a list. `FileList` carries no flag for it, and adding one would mean changing the header and `buildFileList`. The count is enough, though. The directory search stops at 71 entries and the file search stops at 70 + 1, which is also 71, so a list that either limit stopped holds at least 71 entries. I take the smaller of the two limits as `FullListCount`, so the threshold follows the header if either constant changes there.

The test is deliberately one-sided. A list of 70 entries or fewer was stopped by neither limit, so it gets no notice. A list of exactly 71 entries may happen to be complete, because the count alone cannot tell whether a 72nd entry was waiting. The wording therefore has to be true in both situations. "Liste limitée à ..." says that the list is at its limit and what it holds, and it does not claim that something is missing.

I include the two counts because they tell the user what the limited list consists of. With 70 directories and 1 base, it is easy to guess that bases were crowded out. The way up and the entry for a new base are left out of the counts, since they are not things found on the disk. A kind with a count of zero is not mentioned either, and 1 takes the singular, so the text never reads "1 bases" or "0 répertoire".

The notice needs a place that costs no cell. The 73 possible entries reach row 19, since index 72 gives 1 + 72 / 4 = 19, and the header says that the list window has 19 rows. The path already occupies the bottom edge of the frame. The top edge is free, and it belongs to the same frame, so the notice clearly refers to the list below it. The message line would be a poor choice, because the selector already writes its prompt and its error messages there.

Printing on the top edge takes some care. `drawPath` reaches its edge by giving `printText` the row `PathRow` in the list window, and the counterpart for the top would be row 0. The header of `printText` says that its positions are 1-based inside the window, so I do not want to depend on what row 0 does. Instead I point the `LegendBox` slot at a window one row high, lying on the edge, and print at row 1 of that window. This is the way the file already works with that slot.

The slot is shared, however, and other drawing functions leave it on an area for later use. `drawListing` has not touched it until now, and a caller may rely on that. So `drawFullListNotice` copies the slot's `Window` first and puts it back after printing. The comment at the top of the file says that the slot stays on the last area, so it has to mention this exception.

Width is the other risk. The list window belongs to the caller, and the header describes `printText` as writing word-wrapped texts, so a notice wider than the edge could spill over. The grid itself takes 4 cells of 12 columns, which is 48. With two-digit counts the longest notice, such as "Liste limitée à 45 répertoires et 26 bases", has 42 characters, so it fits wherever the grid fits. For a narrower window, `fullListNotice` falls back to "Liste limitée" alone, and it does the same for a list that holds neither directories nor bases.

For a first example, take 73 entries: the way up, 70 directories, the entry for a new base and 1 file. Today the grid shows 73 cells, the path stands on the edge, and the top edge is a plain double line. With the change, the count 73 is not below 71, so the top edge carries "Liste limitée à 70 répertoires et 1 base". That text has 40 characters and is centred by `centredColumn`, the helper that `drawPath` uses too.

For a second example, take a root directory with the entry for a new base and 70 files, which makes 71 entries. The notice reads "Liste limitée à 70 bases", with no mention of directories. If one file is removed, the count is 70, `drawFullListNotice` returns before it touches anything, and the screen is exactly today's. That pair of lists marks the boundary.

Removing the notice needs no code of its own. `drawListing` redraws the whole frame before anything is written on it, so when the user walks from a full directory into a small one, the double line covers the former notice. The selector passes the current selection to `drawListing`, so the function probably runs again for each move of the highlight. The notice is then redrawn each time, and counting at most 73 entries twice costs nothing noticeable. I print it before the entries, so the last print of `drawListing` is still the last entry, as it is now.

For the colour I use `Colour::BlackOnGrey`, the same as the frame and the path. `Colour::WhiteOnBlack` would stand out more, but in this list it marks the selected entry, and a second bar in that colour could be taken for a highlight. The French words go through `cp437`, as the other accented texts of the file do. The space around "et" and the unaccented nouns are plain ASCII and do not need it.

A test should draw lists of 70 and 71 entries and compare the top edge: plain in the first case, with the notice in the second. It should also check the singular for one base, the omission of a kind that is absent, and that a short list drawn after a full one gets its whole edge back. Finally, it should set the `LegendBox` slot to a known area, draw a full list, and find the same four coordinates there afterwards.

@@ -2,13 +2,17 @@
  * Draws by pointing window slots at areas of the screen and printing into them. The LegendBox slot
  * is shared: the legends, the question, the drive box, the symbol box and the new-name box each
  * set it to their own area, and it stays on the last one. Text for an area must therefore be
- * printed before the next of these is drawn. The list window belongs to the caller, who sets its
+ * printed before the next of these is drawn. Only drawListing puts the slot back as it found it:
+ * it borrows the slot to write the notice of a full list on the frame.
+ * The list window belongs to the caller, who sets its
  * coordinates before drawFileScreen or drawListing, since the frame is placed from them.
  * drawListing does not blank old cells, so a changed list needs clearListing first.
  */
 #include "selector/SelectorScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/CodePage437.h"
 #include "ui/Boxes.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The singular goes with a count of 1, the plural with the larger ones.
+struct CountedNoun {
+  std::string singular;
+  std::string plural;
+};
+
 struct SymbolEntry {
   std::string symbol;
   std::string meaning;
@@ -35,6 +45,12 @@
 const std::string ChooseDrive = cp437("Choisissez le lecteur sur lequel vous souhaitez lire votre base de mots :");
 const std::string NoBase = cp437("Aucune base de mots sur la disquette");
 const std::string TypeName = cp437("Tapez le nom de la base de mots:");
+// Together they make the notice of a full list, such as "Liste limitée à 70 répertoires et 1 base".
+const std::string FullList = cp437("Liste limitée");
+const std::string UpTo = cp437(" à ");
+const std::string And = " et ";
+const CountedNoun DirectoryNoun{cp437("répertoire"), cp437("répertoires")};
+const CountedNoun BaseNoun{"base", "bases"};
 
 // The arrows are already bytes of code page 437 (18 to 1B hexadecimal), so they do not go through
 // cp437.
@@ -72,6 +88,9 @@
 // GridColumns must stay equal to Columns in GridMoves.cpp; otherwise Up and Down would no longer
 // keep the highlight in its column.
 constexpr int CellWidth = 12, GridColumns = 4;
+// A list that a search limit stopped has at least this many entries. One that reaches it may still
+// be complete, so the notice says that the list is limited, not that something is missing.
+constexpr int FullListCount = std::min(DirectorySearchLimit, FileSearchLimit + 1);
 
 // The area within a box's frame, one cell less on each side: SymbolBox gives columns 54 to 79 and
 // rows 14 to 16, one row for each of the three symbols.
@@ -121,6 +140,50 @@
   printText(windowTable, shown, x, PathRow, listWindow, Colour::BlackOnGrey);
 }
 
+int countOf(const FileList& list, EntryKind kind) {
+  return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                        [kind](const FileEntry& entry) { return entry.kind == kind; }));
+}
+
+std::string counted(int count, const CountedNoun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.singular : noun.plural);
+}
+
+// The directories and bases of the list in words. A kind without entries is left out, so the
+// result is empty when there are neither.
+std::string contentsOf(const FileList& list) {
+  const int directories = countOf(list, EntryKind::Directory);
+  const int bases = countOf(list, EntryKind::File);
+  std::string contents;
+  if (directories > 0) contents = counted(directories, DirectoryNoun);
+  if (bases > 0) {
+    if (!contents.empty()) contents += And;
+    contents += counted(bases, BaseNoun);
+  }
+  return contents;
+}
+
+// The counts are dropped when they would not fit on the edge, where the text must not wrap.
+std::string fullListNotice(const FileList& list, std::size_t room) {
+  const std::string contents = contentsOf(list);
+  const std::string whole = FullList + UpTo + contents;
+  return contents.empty() || whole.size() > room ? FullList : whole;
+}
+
+// Writes on the top edge of the frame, since a full list leaves no free row inside it.
+void drawFullListNotice(WindowTable& windowTable, const FileList& list, int listWindow) {
+  if (list.count() < FullListCount) return;
+  const Window area = windowTable.windows[listWindow];
+  const std::string notice = fullListNotice(list, static_cast<std::size_t>(area.width()));
+  const int x = centredColumn(area.width(), static_cast<int>(notice.size()));
+  // The edge lies outside the list window, so the text gets a window of its own, one row high.
+  const auto edgeRow = static_cast<uint16_t>(area.top - 1);
+  const Window former = windowTable.windows[Windows::LegendBox];
+  windowTable.windows[Windows::LegendBox] = {area.left, edgeRow, area.right, edgeRow};
+  printText(windowTable, notice, x, 1, Windows::LegendBox, Colour::BlackOnGrey);
+  windowTable.windows[Windows::LegendBox] = former;
+}
+
 }  // namespace
 
 void drawDriveScreen(WindowTable& windowTable) {
@@ -153,10 +216,11 @@
 }
 
 void drawListing(WindowTable& windowTable, const FileList& list, int selection, int listWindow) {
-  // Redrawing the frame before the path also restores the edge cells that a longer former path had
-  // covered.
+  // Redrawing the frame before the texts on its edges also restores the cells that a longer former
+  // path or the notice of a former full list had covered.
   drawBoxAround(windowTable, windowTable.windows[listWindow], Colour::BlackOnGrey);
   drawPath(windowTable, list.path, listWindow);
+  drawFullListNotice(windowTable, list, listWindow);
   for (int k = 0; k < list.count(); ++k) {
     const uint8_t attribute = k == selection ? Colour::WhiteOnBlack : Colour::BlackOnGrey;
     // Entries fill the grid row by row: entry 6 goes to column 1 + 12 * 2 = 25 of row 2.
